The GTutorialReader tests do not cover two promises about how many hints come out of a read. The header says that hints are appended and that hints, arrows and actions are bounded. Yet readHints always fills a new GTutorialHints, and no test comes near a limit. Tutorial files are outside input, so a slip in either promise could go unnoticed. Please cover a second text read into hints that already exist, counts at the limit and one past it for hints, arrows and actions, and the warning number of the last hint allowed.

The way these tests reach the reader decides what they can observe. readHints builds a CLevelXml from the text, creates a new GTutorialHints, runs one GTutorialReader over it and returns the hints, with the verdict going into the optional whole flag. Each call therefore begins with an empty container and performs exactly one read. That suits most checks, but it hides everything that depends on what the container held before.

The header of GTutorialReader documents read as appending the hints. With the present helper, a reader that cleared the container first would give the same results as one that appends. The difference shows only when a second text goes into hints that a first text has already filled, and readHints offers no way to do that.

The header also describes the file as outside input whose counts are bounded, and it publishes three constants: MaxHints is 1024, while MaxArrowsPerHint and MaxActionsPerHint are 64. An off-by-one in a comparison, or a bound that is dropped during a rewrite, is easy to introduce and does not show with small texts. The tests should take these numbers from the constants, so that a deliberate change of a limit does not require a second change here.

For the appending case I split the part of readHints that does the reading into appendHints, which takes a text and a GTutorialHints reference and returns the reader's verdict. readHints keeps its signature and its behaviour: it still creates the container, calls appendHints once and stores the verdict when a flag is passed. The existing tests need no change to their calls. The comment about the source name moves with the GTutorialReader construction, because that is the line it explains.

An alternative is an optional container parameter on readHints. That would give one function two ways of owning its result, since it would sometimes adopt a new object and sometimes fill a borrowed one. A separate function with a reference parameter states the second use plainly and leaves the ownership in readHints as it is.

The limit tests need long texts, and counting the results is not enough. A reader that kept the last 64 arrows and discarded the first would still report 64. I therefore want each element to carry its own number. The helper numbered repeats an element and replaces each '#' with a number that starts at 1. Starting at 1 matters, because 0 is the value of an untouched TextBgType and of an untouched arrow coordinate, so a 0 could not be told apart from an element whose attribute was never read.

As an example, numbered with the element for an arrow and a count of 2 gives an arrow with Position "1" followed by one with Position "2". The table of number texts already shows that a single "9" becomes the position (9, 0, 0), so the arrow numbered 64 must come back at (64, 0, 0). For actions I use the Timed type, whose Time attribute can be read back through getRemainingMs. For hints I use TextBgType, which is a plain integer on GTutorialHint.

Each limit test runs twice, once with exactly the limit and once with one element more. The first run catches a bound that is too strict: if the comparison stopped at 63 arrows, the size check would fail for a count of 64. The second run catches a missing or loose bound: 65 arrows in the text must still leave 64 in the hint. In both runs the first element must carry 1 and the last one the limit, which fixes which elements survive and that they stay in order. The count is streamed into the size check, so a failure there tells me which of the two runs broke.

The header says that the counts are bounded, but it does not spell out that the surplus at the end is what gets dropped. Keeping the first ones is probably what the reader does, since it works forward through the file and stores elements as it meets them. This is the one expectation that I infer, so it should be confirmed against the reader when the tests first run.

I leave the verdict out of the limit tests on purpose. The header ties a true result to stopping at the end tag "Tutorial", and it does not say whether a reader that has enough hints goes on to that tag. A check on the flag would turn a guess into a requirement. For the same reason, arrows and actions get separate texts: one text that overflows both would also depend on how the reader continues after the first overflow.

The appending test starts from a text that is cut short inside the second hint's Actions, the same shape that the neighbouring test already uses. Its verdict is false and it leaves the hints "a" and "b". The second text is complete and holds "c". Under a reader that appends, appendHints returns true and the container holds three hints whose texts are a, b and c in that order. Under a reader that clears first, the size would be 1. The case also shows that a broken first read does not influence the verdict on the next one.

While I am at the neighbouring test, the cut-short case can also say which hint it kept. At present it checks that there are two hints and that the second has one action, but it never looks at the first. Checking that the first hint's Text is "a" costs one line and shows that the complete hint before the cut survives with its content.

The warnings deserve one case at the limit as well. Their messages count hints from 1, so the last permitted hint should be reported as number 1024, and this is where a wrong loop bound in the checking would hide. I place MaxHints - 1 hints in front that can work as written, with a ControlPress action that names a control, and then one BuildingPress action without its list. Exactly one line should be logged, with that number and with the source "test/Tutorial.xml". The log capture has to exist before readHints is called, as in the test just above it.

In that last test, I do not add a further hint beyond the limit. Whether the reader says anything about surplus hints is not stated, and the check for exactly one logged line would then depend on it. With exactly 1024 hints the expectation rests only on the message format and on the numbering from 1, both of which the existing list of expected messages already fixes.

The file comment describes what is checked and how the tests reach the reader, so it has to mention the element counts and appendHints. It can still say that every test goes through readHints, because the appending test also uses it for its first text. The new helpers build std::string values directly, so I include <string> and also <vector>, which the file uses as well, instead of relying on other headers for them. The program itself needs no change: all calls go through declarations that the tests can already reach.

@@ -1,8 +1,9 @@
 /*
  * Feeds tutorial XML from strings to GTutorialReader and checks the hints it builds, the defaults
- * it leaves, how it scans numbers and what it warns about. Every test goes through readHints,
- * which wraps the text in an XML reader, fills a new GTutorialHints and hands back the reader's
- * verdict through an optional flag. The tests then look at hints by index and cast actions to
+ * it leaves, how it scans numbers, how many elements it keeps and what it warns about. Every test
+ * goes through readHints, which fills a new GTutorialHints and hands back the reader's verdict
+ * through an optional flag; appendHints reads a further text into hints that exist already. The
+ * tests then look at hints by index and cast actions to
  * their concrete types to reach the parsed settings.
  */
 #include "game/play/GTutorialReader.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quellbay {
 namespace {
 
@@ -23,14 +27,32 @@
 using korvix::test::CLevelXml;
 using korvix::test::CScopedLogCapture;
 
+// The element written count times in a row, each '#' in it replaced by its number. The numbers
+// start at 1, so that none of them equals a default of 0.
+std::string numbered(const std::string& element, size_t count)
+{
+	std::string text;
+	for (size_t number = 1; number <= count; ++number) {
+		for (char c : element)
+			text += c == '#' ? std::to_string(number) : std::string(1, c);
+	}
+	return text;
+}
+
+// Reads one text into hints that may already hold some, and answers the reader's verdict.
+bool appendHints(const std::string& text, GTutorialHints& hints)
+{
+	CLevelXml xml(text);
+	// The name given here is the source that the logged warnings must carry.
+	return GTutorialReader("test/Tutorial.xml").read(xml.reader(), hints);
+}
+
 // The hints are returned even when the read fails, so a test can look at what was kept of a broken
 // text.
 CSmartPointer<GTutorialHints> readHints(const std::string& text, bool* whole = nullptr)
 {
-	CLevelXml xml(text);
 	auto hints = CSmartPointer<GTutorialHints>::adopt(new GTutorialHints());
-	// The name given here is the source that the logged warnings must carry.
-	const bool read = GTutorialReader("test/Tutorial.xml").read(xml.reader(), *hints);
+	const bool read = appendHints(text, *hints);
 	if (whole)
 		*whole = read;
 	return hints;
@@ -111,6 +133,22 @@
 	ASSERT_EQ(hints->size(), 2u);
 	// The second hint and its action are kept although their closing tags never came.
 	EXPECT_EQ(hints->at(1)->Actions.size(), 1u);
+	EXPECT_EQ(hints->at(0)->Text, L"a");
+}
+
+TEST(GTutorialReaderTest, ASecondTextIsAppendedToTheHintsOfTheFirst)
+{
+	bool whole = true;
+	auto hints = readHints("<Tutorial><Hint><Text Value=\"a\"/></Hint>"
+						   "<Hint><Text Value=\"b\"/><Actions><Action Type=\"Timed\"/>",
+		&whole);
+	EXPECT_FALSE(whole);
+	// The broken first text has no influence on the verdict on the second.
+	EXPECT_TRUE(appendHints("<Tutorial><Hint><Text Value=\"c\"/></Hint></Tutorial>", *hints));
+	ASSERT_EQ(hints->size(), 3u);
+	EXPECT_EQ(hints->at(0)->Text, L"a");
+	EXPECT_EQ(hints->at(1)->Text, L"b");
+	EXPECT_EQ(hints->at(2)->Text, L"c");
 }
 
 // One text that is used three times over: as the hint's position, as an arrow's position and as a
@@ -161,6 +199,50 @@
 		SNumbers{"OneOnly", "9", {9, 0, 0}, {9}}),
 	[](const ::testing::TestParamInfo<SNumbers>& info) { return std::string(info.param.Name); });
 
+// The limit tests read exactly the limit, which must be kept whole, and one more, which must not
+// get in. The numbers of the first and the last element show which ones were kept.
+TEST(GTutorialReaderTest, KeepsTheFirstHintsUpToTheLimit)
+{
+	const size_t limit = GTutorialReader::MaxHints;
+	for (size_t count : {limit, limit + 1}) {
+		auto hints = readHints("<Tutorial>" + numbered("<Hint><TextBgType Value=\"#\"/></Hint>", count) + "</Tutorial>");
+		ASSERT_EQ(hints->size(), limit) << count;
+		EXPECT_EQ(hints->at(0)->TextBgType, 1);
+		EXPECT_EQ(hints->at(limit - 1)->TextBgType, int32_t(limit));
+	}
+}
+
+TEST(GTutorialReaderTest, KeepsTheFirstArrowsOfAHintUpToTheLimit)
+{
+	const size_t limit = GTutorialReader::MaxArrowsPerHint;
+	for (size_t count : {limit, limit + 1}) {
+		auto hints = readHints("<Tutorial><Hint><Arrows>" + numbered("<Arrow Position=\"#\"/>", count) +
+							   "</Arrows></Hint></Tutorial>");
+		ASSERT_EQ(hints->size(), 1u);
+		const auto& arrows = hints->at(0)->Arrows;
+		ASSERT_EQ(arrows.size(), limit) << count;
+		EXPECT_EQ(arrows.front().getPosition(), irr::core::vector3df(1, 0, 0));
+		EXPECT_EQ(arrows.back().getPosition(), irr::core::vector3df(float(limit), 0, 0));
+	}
+}
+
+TEST(GTutorialReaderTest, KeepsTheFirstActionsOfAHintUpToTheLimit)
+{
+	const size_t limit = GTutorialReader::MaxActionsPerHint;
+	for (size_t count : {limit, limit + 1}) {
+		auto hints = readHints("<Tutorial><Hint><Actions>" + numbered("<Action Type=\"Timed\" Time=\"#\"/>", count) +
+							   "</Actions></Hint></Tutorial>");
+		ASSERT_EQ(hints->size(), 1u);
+		const auto& actions = hints->at(0)->Actions;
+		ASSERT_EQ(actions.size(), limit) << count;
+		auto* first = dynamic_cast<GTimedAction*>(actions.front().get());
+		auto* last = dynamic_cast<GTimedAction*>(actions.back().get());
+		ASSERT_TRUE(first && last);
+		EXPECT_EQ(first->getRemainingMs(), 1);
+		EXPECT_EQ(last->getRemainingMs(), int32_t(limit));
+	}
+}
+
 TEST(GTutorialReaderTest, HintsThatCannotWorkAsWrittenAreLoggedWithFileAndNumber)
 {
 	// Has to exist before the text is read, since the warnings are logged during readHints.
@@ -192,5 +274,20 @@
 	EXPECT_EQ(lines, expected);
 }
 
+TEST(GTutorialReaderTest, TheLastHintWithinTheLimitIsLoggedWithItsNumber)
+{
+	CScopedLogCapture log;
+	const size_t limit = GTutorialReader::MaxHints;
+	const std::string fine = "<Hint><Text Value=\"fine\"/><Actions><Action Type=\"ControlPress\" Controls=\"A\"/></Actions></Hint>";
+	auto hints = readHints("<Tutorial>" + numbered(fine, limit - 1) +
+						   "<Hint><Text Value=\"t\"/><Actions><Action Type=\"BuildingPress\"/></Actions></Hint></Tutorial>");
+	ASSERT_EQ(hints->size(), limit);
+	ASSERT_EQ(log.sink().Lines.size(), 1u);
+	EXPECT_EQ(log.sink().Lines[0].Source, "test/Tutorial.xml");
+	EXPECT_EQ(log.sink().Lines[0].Text,
+		"Tutorial: hint " + std::to_string(limit) +
+			": an action filters by an empty \"BuildingTypes\" and refuses every click of its kind");
+}
+
 } // namespace
 } // namespace quellbay
